The check window test claims that double-clicking a class's own line opens nothing, but the list never receives a real double-click there, so the check passes whatever the window does. Make that case deliver a genuine double-click, confirm it arrived, and confirm the check window stays open.

The last part of checkOpensTheEditorAndChecksAgain sends only QTest::mouseDClick to the viewport, aimed at the first top-level item, and then verifies that no editor window exists. For a widget, QTest::mouseDClick posts a single double-click event without a press before it. QTreeView compares the index under the cursor with the one last pressed, and when they differ it treats the event as an ordinary press and emits no doubleClicked. The last item pressed in this test is a finding, topLevelItem(2)->child(1), so the class's line is not the pressed one and the window's handler is never reached.

Take a window that wrongly opened the editor for a top-level item. Under the present lines, the view handles the event as a press, itemDoubleClicked fires zero times, editorWindow stays null and the test passes. With a click first, the same window gets one itemDoubleClicked for topLevelItem(0), opens the editor, and the test fails as it should. The correct window ignores that signal, so editorWindow stays null and the check window stays visible.

The finding's double-click earlier in the same test already does it properly: it scrolls to the item, clicks, then double-clicks at the same point. I could repeat those calls for the class's line, but the missing click is easy to overlook, so one helper, DoubleClickItem, serves both places and its comment says why the click is there. The scrolling and the order of the events for the finding stay as they are.

A negative check also needs proof that its stimulus arrived, or it can become empty again unnoticed. A QSignalSpy on itemDoubleClicked, expected to count exactly 1, gives that proof without depending on whether the group folds on a double-click, which is a setting of the window. QtTest already brings in QSignalSpy. I also verify that check is still visible, because opening the editor hides it. That the handler ignores top-level items is what the test's own comment states, and CheckWindow::EditFinding probably does so by finding no class and day on them.

@@ -51,6 +51,15 @@
 
 QColor Background(const QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Double-clicks the item as a user does. The click comes first: a view takes a double-click on
+// an item that was not pressed before for a mere press.
+void DoubleClickItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 }  // namespace
@@ -437,11 +446,8 @@
     ui::CheckWindow* check = OpenCheck();
     QVERIFY(check);
     auto* list = Child<QTreeWidget>(check, "findingList");
-    QTreeWidgetItem* wednesday = list->topLevelItem(2)->child(1);
-    list->scrollToItem(wednesday);
-    const QPoint centre = list->visualItemRect(wednesday).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    // 9В on Wednesday.
+    DoubleClickItem(list, list->topLevelItem(2)->child(1));
     ui::EditorWindow* editor = bed_.ctx().editorWindow.data();
     QVERIFY(editor);
     QVERIFY(!check->isVisible());
@@ -458,8 +464,10 @@
     // A class's own line opens nothing.
     testing_support::DiscardClosedWindows();
     QVERIFY(!bed_.ctx().editorWindow);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->topLevelItem(0)).center());
+    QSignalSpy doubleClicks(list, &QTreeWidget::itemDoubleClicked);
+    DoubleClickItem(list, list->topLevelItem(0));
+    QCOMPARE(doubleClicks.count(), 1);
+    QVERIFY(check->isVisible());
     QVERIFY(!bed_.ctx().editorWindow);
 }
 
